The registry tests run `reg.exe` through `output_of`, which gives back only the text a program wrote. A failed run is therefore hard to tell from a good one. The step that adds a `REG_DWORD` for `GraphHeight` passes on any text, even an error message, and the check after it would then pass for a value that was never made.

Let a caller of `output_of` also learn how the program ended, including when it could not be started. Use that so the `GraphHeight` case proves its value exists, and so `reg.exe` itself confirms that the autostart entry and the moved `RemotePassword` are gone from the registry.

`output_of` starts a program, collects what it writes and returns that as a string. The child gets the same pipe for stdout and stderr, so an error message comes back in the same string as a normal answer. The function waits on `pi.hProcess` and then closes the handle without asking for the exit code. The one reliable sign of success is lost at that point.

The `GraphHeight` case is where this matters. It runs `reg.exe add` with `/t REG_DWORD /d 5` and asserts only that the output is not empty. Then it expects `settings.read("GraphHeight")` to be `std::nullopt`, because a value that is not `REG_SZ` reads as absent. A value that does not exist also reads as `std::nullopt`. If the add failed with a message, both checks would hold and the test would say nothing about values of another type.

Take two inputs for that step. When the add succeeds, the text is a confirmation and the exit code is 0, so the present assertion and the new one both pass. When the add is refused, the text is an error message and `reg.exe` exits with 1. The present `ASSERT_NE` against the empty string still passes, while the new `ASSERT_EQ(code, 0u)` stops the test and prints the message.

The autostart test has a milder form of the same problem. After `remove_run_entry()` it asks `read_user_string`, which belongs to the same registry code that did the removing. That function also answers `std::nullopt` for a value that is present with another type. Asking `reg.exe` whether the value can be found gives an independent answer that covers every type.

I add an optional `DWORD* exit_code` parameter with a default of `nullptr`. Returning a struct with text and code would be tidy too, but then every existing call that wants only the text would have to change. With the default, those calls compile and behave as they do now. Comparing the text with a known success message is a worse choice, because that wording depends on the system's language and on the Wine version.

The failure paths need a defined value, or a caller could read a stale 0 as success. So the function sets the code to `static_cast<DWORD>(-1)` before anything else, and a program that cannot be started leaves it there. `GetExitCodeProcess` has to run after the wait and before `CloseHandle(pi.hProcess)`. If the 10000 ms wait times out, the call yields `STILL_ACTIVE`, which is 259 and so is not 0 either.

Several checks need the same question answered, namely whether a value is in the registry at all, so I put it into a small function, `reg_finds_value`. It builds the `reg.exe query` command with `/v` and returns whether the exit code is 0. The value name goes in quotes, because setting names such as "Always on top" contain blanks. A false result could also mean that `reg.exe` did not start, so each expected absence needs a successful lookup near it. In the autostart test I therefore assert that the entry is found before it is removed. In the settings test the lookup of `GraphHeight` comes before the one of `RemotePassword`.

The `RemotePassword` lookup fits at the end of the settings test. By then the old value has moved out of the key and the stored password has been cleared, so the key should hold nothing by that name. The `GraphHeight` value is certainly there at that moment, which shows that the key exists and the tool works. I keep the existing non-empty check on the add as well, since the exit code complements it and gives no reason to drop it.

The helper deserves a test of its own, because the other checks now lean on it. Querying a key that does not exist should give text and a code other than 0, which is the very combination the text alone cannot reveal. For the good case I write one string value under a probe key with `write_user_string`, expect code 0 from the query, and expect the lookup to find that name and miss another. After `remove_user_value` the same name should no longer be found. The probe key is then deleted so that it does not stay in the prefix.

The last case in that test is a program name that does not exist. `output_of` returns an empty string there, and the code must not be 0. I set `code` to 0 just before the call, so the check fails if the function ever leaves the variable untouched. Everything here stays inside the tests, and nothing in the platform layer has to change for it.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// What a program run in Wine wrote on its standard output.
-std::string output_of(const std::string& command_line) {
+// What a program run in Wine wrote on its standard output and standard error. `exit_code`, when
+// given, gets the program's exit code; it is not 0 when the program could not be started or was
+// still running after the wait.
+std::string output_of(const std::string& command_line, DWORD* exit_code = nullptr) {
+    if (exit_code != nullptr) *exit_code = static_cast<DWORD>(-1);
     // Inheritable so the child gets the write end as its stdout and stderr; the read end is then
     // made non-inheritable, or the child would hold it too.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -52,6 +55,8 @@
         DWORD n = 0;
         while (::ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
         ::WaitForSingleObject(pi.hProcess, 10000);
+        // After a wait that timed out this is STILL_ACTIVE, which is not 0 either.
+        if (exit_code != nullptr) ::GetExitCodeProcess(pi.hProcess, exit_code);
         ::CloseHandle(pi.hProcess);
         ::CloseHandle(pi.hThread);
     } else {
@@ -60,6 +65,38 @@
     ::CloseHandle(read_end);
     // Empty when the process could not be started.
     return out;
+}
+
+// Whether reg.exe finds a value `name`, of any type, under HKEY_CURRENT_USER\<key>: the answer of
+// the system's own tool, not of the code under test.
+bool reg_finds_value(const std::string& key, const std::string& name) {
+    DWORD code = 0;
+    // Quoted, as names of settings may contain blanks.
+    output_of("reg.exe query HKCU\\" + key + " /v \"" + name + "\"", &code);
+    return code == 0;
+}
+
+TEST(ProgramOutput, TheExitCodeTellsAFailureThatTheTextDoesNot) {
+    DWORD code = 0;
+    // reg.exe explains a missing key in words, so text alone is no sign of success.
+    const std::string refused = output_of("reg.exe query HKCU\\software\\KelvantoMissing", &code);
+    EXPECT_NE(refused, "");
+    EXPECT_NE(code, 0u) << refused;
+
+    const std::string key = "software\\KelvantoProbe";
+    ASSERT_TRUE(write_user_string(key, "Some text", "1"));
+    const std::string listed = output_of("reg.exe query HKCU\\" + key, &code);
+    EXPECT_EQ(code, 0u) << listed;
+    EXPECT_TRUE(reg_finds_value(key, "Some text"));
+    EXPECT_FALSE(reg_finds_value(key, "Other text"));
+    EXPECT_TRUE(remove_user_value(key, "Some text"));
+    EXPECT_FALSE(reg_finds_value(key, "Some text"));
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"software\\KelvantoProbe");
+
+    // A program that cannot be started must not leave the caller's 0 in place.
+    code = 0;
+    EXPECT_EQ(output_of("kelvanto-missing-program.exe", &code), "");
+    EXPECT_NE(code, 0u);
 }
 
 // Records each requested time and answers done at once, leaving the real clock alone.
@@ -107,9 +144,17 @@
     EXPECT_EQ(settings.read("RemotePassword"), std::nullopt);
 
     // A value of another type reads as absent.
-    ASSERT_NE(output_of("reg.exe add HKCU\\software\\Kelvanto /v GraphHeight /t REG_DWORD /d 5 /f"), "");
+    DWORD code = 0;
+    const std::string added =
+        output_of("reg.exe add HKCU\\software\\Kelvanto /v GraphHeight /t REG_DWORD /d 5 /f", &code);
+    ASSERT_NE(added, "");
+    // A failed add writes text as well, and a value never made would read as absent too.
+    ASSERT_EQ(code, 0u) << added;
+    ASSERT_TRUE(reg_finds_value("software\\Kelvanto", "GraphHeight"));
     // Only REG_SZ values are read; the REG_DWORD added above gives nullopt.
     EXPECT_EQ(settings.read("GraphHeight"), std::nullopt);
+    // The password that moved out of the key above is not in it under any type.
+    EXPECT_FALSE(reg_finds_value("software\\Kelvanto", "RemotePassword"));
 }
 
 TEST(Registry, AutostartIsTheRunKeyValue) {
@@ -119,8 +164,12 @@
     const std::string listed = output_of("reg.exe query HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run /v Kelvanto");
     EXPECT_NE(listed.find("REG_SZ    \"C:\\Program Files\\Kelvanto\\kelvanto.exe\" /minimized"), std::string::npos)
         << listed;
+    // Found before the removal, so that not finding it afterwards means something.
+    ASSERT_TRUE(reg_finds_value(kRunKey, kRunValue));
     EXPECT_TRUE(remove_run_entry());
     EXPECT_EQ(read_user_string(kRunKey, kRunValue), std::nullopt);
+    // nullopt also stands for a value of another type; reg.exe finds none of any type.
+    EXPECT_FALSE(reg_finds_value(kRunKey, kRunValue));
 }
 
 TEST(DataFolder, HomeWinsElseTheProgramFolderWhenWritable) {
